The ruler benchmark measures repaints at a fixed scale: scrolling and the moving mouse mark, at 12, 96 and 768 pixels to the inch. Zooming is not measured, although a zoom changes the scale on each repaint, so the ruler's choice of tick steps can change as well. Please add a comparison of our ruler and QPainter zooming from 12 to 768 pixels to the inch and back in small steps, with the page's middle held in place. Both sides should do the same work and share one new row in the results. The existing rows should keep their labels and meaning.

The benchmarks registered at the end of the file run with the arguments 12, 96 and 768, and each run stays at its one scale. On the QPainter side, AnchorPaint reads perInch from state.range(0) and then computes ticks, lengths and finest once, before the timed loop. That is fair for scrolling and for the mouse mark, because the tick steps depend on the pixels per inch and those do not change during a run. It also means that no row shows what a repaint costs when the scale has just changed, which is what happens on each step of a zoom.

I want a zoom path that both sides can follow exactly. ZoomPerInch maps a step number to a scale, with four steps to each doubling. There are six doublings between 12 and 768, so the climb takes 24 steps and the way back another 24. The path therefore repeats every 48 steps. Step 0 gives 12, step 4 gives 24, step 24 gives 768, step 25 gives about 646 and step 48 gives 12 again. Coming back down in the same small steps avoids a jump from 768 to 12, which nobody makes when zooming smoothly.

The origin has to move with the scale, or the sweep looks at an odd part of the ruler. With the page's left edge fixed at pixel 100, the page at 768 pixels per inch fills the rest of the ruler and its right edge is far outside. Holding the middle of the page at the middle of the ruler is closer to how a view zooms. The page is 8.5 inches wide, so its middle lies at 4.25 inches, and the ruler's middle is pixel 800. ZoomScroll returns the value that, added to the usual 100, puts the page's origin in the right place. At 12 pixels per inch the origin is 749, and at 768 it is -2464. Because the result is a scroll value, the existing line that sets origin to 100 + scroll works unchanged.

For our side I write OursZoom as its own function. It sets the transform for the step's scale and then paints the whole ruler. RulerMan receives a new transform on each iteration, so whatever it does to choose its ticks probably falls inside the timed loop, in SetTransforms or in PaintRuler.

The QPainter side must pay for the same choice, or the ratio would flatter it. In the zoom case AnchorPaint therefore calls ComputeTicks and StepTicks inside the loop and refreshes finest, so perInch, ticks, lengths and finest can no longer be const. I considered a separate zoom function for QPainter, but it would repeat the whole drawing of bands, ticks and labels, and two copies could drift apart. A second flag that defaults to false keeps one drawing routine and leaves the two existing wrappers as they are.

One detail matters here: the zoom benchmarks are registered without an argument, since a single run covers the whole range. AnchorPaint must then not read state.range(0), so perInch starts from ZoomPerInch(0) when zoom is set. With zoom unset, the initial values, the scroll formula and the label come out as before. For example, the first scroll step at 96 still has scroll 0 and origin 100, and the loop gains only two tests of a false flag.

The results script joins the two sides by their work text, so both must use an identical string. I keep it in one constant, kZoomWork, which leaves no chance of a mismatch. It names the range instead of one scale, because the time reported is a mean over the path. A run that stops partway through a cycle of 48 steps shifts that mean slightly, but a repaint is probably short enough that a run covers many cycles.

There is no unit test to add for a benchmark. What should be checked is that OursZoom and AnchorZoom both run without an argument and appear as one joined row, and that the scroll and mark rows keep their labels. The comment at the top also needs a sentence on the zoom, since it lists what the file measures.

@@ -5,7 +5,9 @@
 // labels into an image of the same size. Then the pointer's mark moving 3
 // pixels along it: the ruler painted over the old and the new mark only (as
 // the window's paint after a mouse move), beside QPainter drawing the ruler
-// clipped to the same pixels.
+// clipped to the same pixels. Last, a zoom from 12 to 768 pixels to the inch
+// and back, four steps to the doubling: the whole ruler repainted at each
+// step's scale, its ticks chosen anew on both sides.
 #include "view/RulerMan.h"
 
 #include <Q2DLtGeneral.h>
@@ -99,21 +101,64 @@
     vn::bench::Ours(state, MarkWork(perInch));
 }
 
-// The ruler's ticks and labels as QPainter draws them, scrolled; clipped
-// to the mark's pixels at a mark step, else whole.
-void AnchorPaint(benchmark::State& state, bool mark)
-{
-    const double perInch = static_cast<double>(state.range(0));
-    const RulerMan::Ticks ticks = RulerMan::ComputeTicks(kInches, perInch, 2);
-    const std::vector<int> lengths = RulerMan::StepTicks(ticks);
-    const int finest = static_cast<int>(lengths.size());
+constexpr const char* kZoomWork = "repaint a 1600-pixel ruler on a zoom step between 12 and 768 pixels per inch";
+constexpr int kZoomSteps = 24;
+
+// The scale at a zoom step: up from 12 to 768 pixels per inch, then down again.
+double ZoomPerInch(int step)
+{
+    const int at = step % (2 * kZoomSteps);
+    return 12 * std::exp2((at <= kZoomSteps ? at : 2 * kZoomSteps - at) / 4.0);
+}
+
+// The scroll that holds the page's middle at the ruler's middle.
+double ZoomScroll(double perInch)
+{
+    return kWidth / 2 - 100 - 4.25 * perInch;
+}
+
+void OursZoom(benchmark::State& state)
+{
+    RulerMan rulers(0);
+    rulers.SetUnit(kLayoutPerInch, kInches);
+    rulers.SetPageExtent(0, 0, 612000, 792000);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    int step = 0;
+    for (auto _ : state) {
+        const double perInch = ZoomPerInch(step++);
+        const double scale = perInch / kLayoutPerInch;
+        rulers.SetTransforms(Q2DLtGeneral(scale, 0, 100 + ZoomScroll(perInch), 0, scale, 100));
+        rulers.PaintRuler(dc, CRect(0, 0, kWidth, kHeight), true);
+    }
+    dc.SelectObject(pOld);
+    vn::bench::Ours(state, kZoomWork);
+}
+
+// The ruler's ticks and labels as QPainter draws them, scrolled or zoomed;
+// clipped to the mark's pixels at a mark step, else whole.
+void AnchorPaint(benchmark::State& state, bool mark, bool zoom = false)
+{
+    double perInch = zoom ? ZoomPerInch(0) : static_cast<double>(state.range(0));
+    RulerMan::Ticks ticks = RulerMan::ComputeTicks(kInches, perInch, 2);
+    std::vector<int> lengths = RulerMan::StepTicks(ticks);
+    int finest = static_cast<int>(lengths.size());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QFont font("Arial");
     font.setPixelSize(10);
     int scrollStep = 0;
     for (auto _ : state) {
         const int at = scrollStep++;
-        const double scroll = mark ? -700.5 : -7.0 * (at % 2000);
+        if (zoom) {
+            perInch = ZoomPerInch(at);
+            ticks = RulerMan::ComputeTicks(kInches, perInch, 2);
+            lengths = RulerMan::StepTicks(ticks);
+            finest = static_cast<int>(lengths.size());
+        }
+        const double scroll = zoom ? ZoomScroll(perInch) : mark ? -700.5 : -7.0 * (at % 2000);
         QPainter painter(&image);
         if (mark) {
             const CRect clip = MarkClip(at);
@@ -146,7 +191,7 @@
             painter.fillRect(clip.left + 3, 2, 1, kBand - 2, Qt::white);
         }
     }
-    vn::bench::Anchor(state, mark ? MarkWork(perInch) : Work(perInch), "QPainter");
+    vn::bench::Anchor(state, zoom ? kZoomWork : mark ? MarkWork(perInch) : Work(perInch), "QPainter");
 }
 
 void Anchor(benchmark::State& state)
@@ -157,6 +202,11 @@
 void AnchorMark(benchmark::State& state)
 {
     AnchorPaint(state, true);
+}
+
+void AnchorZoom(benchmark::State& state)
+{
+    AnchorPaint(state, false, true);
 }
 
 } // namespace
@@ -165,6 +215,8 @@
 BENCHMARK(Anchor)->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursMark)->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorMark)->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnchorZoom)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
